The daily-spin tests check only two stored days through the popup: the same day and a date far in the past. Yesterday, a date ahead of today and a text that is no date are not tried there, although each has its own defined outcome. Please cover these, including that the stored date becomes today's and that a second opening adds nothing. Also pin that a used spin is not refunded by reopening on the same day, that a later day makes the spin button usable again at zero spins, and that the menu and the game share one daily spin.

The daily spin depends on one stored text, LAST_DATE_REWARDSPIN, and on the day the popup is opened. The present TheDailySpinComesOncePerDay opens the popup twice and expects 2 spins. It then stores "2000-01-01", opens the popup again and expects 3. That covers the same day and a day decades ago, which are the two easiest points of the rule.

DailySpin defines more than that. A later calendar day gives a spin, a stored day in the future gives nothing and is replaced by today, and a text that does not read as a date counts as no date at all. Its own unit tests probably cover Check in isolation. What matters here is that the popup acts on each outcome: it changes the count, refreshes the counter and writes the date back.

The date from 2000 is a weak probe for "a later day". A popup that gave a spin only after a week away would still pass with it. Yesterday is the nearest day that must give a spin, and tomorrow is the nearest that must not, so those two pin the rule from both sides. They have to be computed from the current date, because a literal would soon stop meaning yesterday.

I therefore want a small fixture helper, Day, that takes an offset in days and returns the date in the stored form. It converts DailySpin::Today() to std::chrono::sys_days, adds the offset and formats the result with DailySpin::Format. Going through sys_days matters at month and year ends: if today is 2026-03-01, Day(-1) is 2026-02-28, whereas subtracting one from the day field would give a day zero. The standard header chrono is then used directly, so it should be included directly.

The preference key is spelled out in three tests, once for reading and twice for writing. A getter and setter pair named LastVisit fits the overload style that the program uses for its own properties, and it keeps the key in one place. With it the first test simply compares LastVisit() with Day(0), which is the same check as before.

Apart from one use of the back key, closing the popup is always CloseSpinPopup followed by Settle when a test wants the popup gone, so a Close helper next to Open is worthwhile now that many more openings are needed. The test that presses close while the wheel turns must not use it, because that test deliberately runs just a few frames and expects the popup to stay. I leave that one alone.

For the day rule itself I prefer a table over four separate tests, in the way EachSegmentGrantsItsGift already works. The cases differ only in the stored text and the expected gain. Each failure message carries the case's label, so a broken case is easy to identify.

The table starts with one opening and closing. This takes the new player's daily spin out of the way and leaves the count at 2. Storing today then keeps it at 2, yesterday raises it to 3, tomorrow keeps it at 3, and "not a date" raises it to 4. The test compares the difference with the count taken before each opening, so the order of the rows does not matter to the expectations. With the present checks, neither the tomorrow value nor the unreadable text ever reaches the popup in these daily-spin tests.

Each row also has to check the stored date afterwards. If a future date were left in place, the player would get nothing until that date had passed, and a check of the count alone would not show it. So every row expects LastVisit() to equal Day(0), then closes and opens the popup once more and expects no further gain. That second opening shows the consequence for the player rather than only the stored text.

The counter text needs some care. The first test expects "x 2" after opening but "x1" after a spin, so the spacing is not uniform. I do not want the new cases to fix a format that nobody has settled. They only look for the expected number inside the text, and the numbers stay in single digits, so the search is not ambiguous.

A second gap concerns spins already used. The existing same-day check reopens with the count untouched, so it would not notice a popup that topped the count up to 2. The new test spins, waits 3.2 seconds for the gift, as the segment test does, and remembers what is left. The gift may be a spin itself, so the remainder is 1 or 2 and must be compared rather than written as a constant. Reopening on the same day keeps that number, and reopening with yesterday stored adds exactly one.

The third gap is a player at zero. WithNoSpinTheCounterShowsZeroAndTheSpinButtonIsOff proves that the button goes off, but these lines do not prove that a new day turns it on again. That test empties both the stored SpinNumber and the wheel's own count, and I need the same preparation, so it becomes TakeAllSpins. The new test opens at zero with the button off, moves the last visit back to yesterday, and expects one spin and a usable button. It then turns the wheel and expects 0 both in the wheel and in the store. That read uses a default of 1, so a missing key cannot pass as zero.

ThePopupReturnsWhereItWasOpened already opens the popup from the menu and then from the game on the same day. One more expectation there, a count of 2 at the second opening, states that both places draw on the same daily spin. It costs no extra frames and needs no test of its own.

One limit remains from before: a run that crosses midnight between storing a date and opening the popup can see a different day. The present tests already compare with Today() in the same way, and a controllable clock would need changes outside the tests. All the other existing expectations stay, including the one for 2000-01-01, so the long absence is still covered beside the new, closer days.

@@ -2,8 +2,11 @@
  * Runs the spin popup through real frames: opening it, turning the wheel, granting the gift and
  * closing. The fixture supplies the wheel, the screens and the ads, while the last spin date and
  * the stocks are read from Preferences. Some tests skip the turn by setting the wheel's angle and
- * calling CompleteRotation, which makes the gift predictable.
+ * calling CompleteRotation, which makes the gift predictable. Others store a last visit counted from
+ * today, so that the daily spin can be tried without waiting for a day to pass.
  */
+#include <chrono>
+
 #include "../online/AdsFixture.h"
 #include "platform/ui/Text.h"
 #include "spin/DailySpin.h"
@@ -17,6 +20,22 @@
   void Open() {
     ui->ShowSpin();
     Settle();
+  }
+  void Close() {
+    ui->CloseSpinPopup();
+    Settle();
+  }
+  // The calendar day `offset` days from today (negative: in the past), in the form the popup stores.
+  static std::string Day(int offset) {
+    return DailySpin::Format(std::chrono::sys_days{DailySpin::Today()} + std::chrono::days(offset));
+  }
+  // The stored day of the last visit, which the next opening compares with today.
+  static std::string LastVisit() { return engine::Preferences::GetString("LAST_DATE_REWARDSPIN"); }
+  static void LastVisit(std::string_view day) { engine::Preferences::SetString("LAST_DATE_REWARDSPIN", day); }
+  // Brings the stored count and the wheel's own count to 0, whatever they held.
+  void TakeAllSpins() {
+    engine::Preferences::SetInt("SpinNumber", 0);
+    wheel->UpdateSpinNumber(-wheel->spinNumber());
   }
   // Turns the wheel until it stops; the gift is then on its way.
   void SpinToStop() {
@@ -36,7 +55,7 @@
   EXPECT_EQ(state(), State::SPIN);
   EXPECT_EQ(wheel->spinNumber(), 2);
   EXPECT_EQ(Counter(), "x 2");
-  EXPECT_EQ(engine::Preferences::GetString("LAST_DATE_REWARDSPIN"), DailySpin::Format(DailySpin::Today()));
+  EXPECT_EQ(LastVisit(), Day(0));
   SpinToStop();
   EXPECT_EQ(Counter(), "x1") << "the spin is taken when the wheel stops, before the gift lands";
   EXPECT_EQ(engine::Preferences::GetInt("SpinNumber"), 1);
@@ -44,25 +63,21 @@
 
 TEST_F(SpinTest, TheDailySpinComesOncePerDay) {
   Open();
-  ui->CloseSpinPopup();
-  Settle();
+  Close();
   Open();
   // Reopening on the same day adds nothing; the old date set below makes the next opening count as
   // a later day.
   EXPECT_EQ(wheel->spinNumber(), 2);
-  ui->CloseSpinPopup();
-  Settle();
-  engine::Preferences::SetString("LAST_DATE_REWARDSPIN", "2000-01-01");
+  Close();
+  LastVisit("2000-01-01");
   Open();
   EXPECT_EQ(wheel->spinNumber(), 3);
 }
 
 TEST_F(SpinTest, WithNoSpinTheCounterShowsZeroAndTheSpinButtonIsOff) {
   // With today already stored, opening gives no daily spin that would lift the count above 0.
-  engine::Preferences::SetString("LAST_DATE_REWARDSPIN", DailySpin::Format(DailySpin::Today()));
-  engine::Preferences::SetInt("SpinNumber", 0);
-  // Brings the wheel's own count to 0 as well, whatever it held.
-  wheel->UpdateSpinNumber(-wheel->spinNumber());
+  LastVisit(Day(0));
+  TakeAllSpins();
   Open();
   EXPECT_EQ(Counter(), "0");
   EXPECT_FALSE(wheel->btnSpin->interactable);
@@ -70,6 +85,65 @@
   // A direct call passes by the disabled button, so Spin itself has to refuse at zero.
   wheel->Spin();
   EXPECT_FALSE(wheel->isTurning());
+}
+
+TEST_F(SpinTest, TheStoredDayDecidesWhetherAnOpeningBringsASpin) {
+  const struct {
+    const char* label;
+    std::string stored;
+    int spins;
+  } cases[] = {{"today", Day(0), 0},
+               {"yesterday", Day(-1), 1},
+               {"tomorrow", Day(1), 0},
+               {"unreadable", "not a date", 1}};
+  // Takes the new player's daily spin out of the way.
+  Open();
+  Close();
+  for (const auto& c : cases) {
+    const int spins = wheel->spinNumber();
+    LastVisit(c.stored);
+    Open();
+    EXPECT_EQ(wheel->spinNumber() - spins, c.spins) << c.label;
+    EXPECT_NE(Counter().find(std::to_string(spins + c.spins)), std::string::npos) << c.label;
+    EXPECT_EQ(LastVisit(), Day(0)) << c.label;
+    Close();
+    // Whatever was stored before, this was today's visit: another one brings nothing more.
+    Open();
+    EXPECT_EQ(wheel->spinNumber() - spins, c.spins) << c.label << ", opened again";
+    Close();
+  }
+}
+
+TEST_F(SpinTest, AUsedSpinIsNotGivenBackByReopening) {
+  Open();
+  SpinToStop();
+  RunFor(3.2);
+  ASSERT_FALSE(wheel->isBusy());
+  // The gift may itself be a spin, so the rest is remembered and not written as a number.
+  const int left = wheel->spinNumber();
+  Close();
+  Open();
+  EXPECT_EQ(wheel->spinNumber(), left) << "the same day";
+  Close();
+  LastVisit(Day(-1));
+  Open();
+  EXPECT_EQ(wheel->spinNumber(), left + 1) << "a later day";
+}
+
+TEST_F(SpinTest, ALaterDayTurnsTheSpinButtonBackOn) {
+  LastVisit(Day(0));
+  TakeAllSpins();
+  Open();
+  EXPECT_FALSE(wheel->btnSpin->interactable);
+  Close();
+  LastVisit(Day(-1));
+  Open();
+  EXPECT_EQ(wheel->spinNumber(), 1);
+  EXPECT_TRUE(wheel->btnSpin->interactable);
+  SpinToStop();
+  EXPECT_EQ(wheel->spinNumber(), 0);
+  // The default of 1 keeps a missing key from passing as zero.
+  EXPECT_EQ(engine::Preferences::GetInt("SpinNumber", 1), 0);
 }
 
 // The segment under the arrow decides the gift: the wheel is set so that segment k stands there.
@@ -144,8 +218,8 @@
   EnterGame();
   Open();
   EXPECT_EQ(state(), State::SPIN);
-  ui->CloseSpinPopup();
-  Settle();
+  EXPECT_EQ(wheel->spinNumber(), 2) << "the menu and the game share one daily spin";
+  Close();
   EXPECT_EQ(state(), State::IN_GAME);
   EXPECT_FALSE(Shown(ui->lockImage));
   // Two openings, one from the menu and one in the game, leave one event each.
